Keyboard users lose their place in the report page's explorer. Sorting the table, opening a folder or going back up redraws the part that holds the keyboard focus, so focus falls back to the page and the next Tab starts from somewhere else. Sorting should leave focus on the heading that was used. After opening a folder, focus should be on its name in the path; after going up, on the subfolder the user came from. This applies when focus was in the path, the map or the table. Loading the page must not take focus, and restoring focus must not itself scroll the page.

The explorer redraws by rebuilding. `fillList` starts with `table.textContent = ''` and then creates a new header row and new body rows, so every sort button and folder link in the table is a new element after each call. `render` calls `fillCrumbs`, refills the map through `svg.appendChild(cell(...))` and calls `fillList`. The path and the map are probably emptied in the same way before they are refilled, and I want to confirm that for both.

The cause of the problem is what a browser does when the focused element is removed from the document: `document.activeElement` becomes the body. Nothing in `render` or in the sort handler records where focus was, and nothing sets it again. A mouse user hardly notices. Someone working with Tab and Enter in the path, the map or the table loses their position on every action, because the script replaces the control they have just used.

Sorting shows it most directly. Suppose `sortKey` is `'size'`, `sortUp` is false, and the user presses Enter on the size heading. Today the handler computes `key` as `'size'`, flips `sortUp` to true and calls `fillList(f, items)`. The order is right, but the pressed button no longer exists and focus is on the body, so a second Enter does not reverse the order again. With the fix, the handler notes that the button has focus, redraws, and focuses the button at index 1, the position of `'size'` in `COLUMNS`.

I identify the heading by its position in `COLUMNS`, not by `sortKey`. The share column sorts by size, so `sortKey` cannot distinguish the share button from the size button. Looking up `COLUMNS.indexOf(c)` among the rebuilt `button.sort` elements returns the user to the heading they actually pressed. I also check that the button had focus before the redraw, because some browsers do not focus a button on a mouse click, and in that case the script should not move focus at all.

Navigation needs a decision about the target, because the old element usually has no counterpart in the new view. When the user opens a folder, the natural place is its name in the path, the `strong` element that already has `aria-current="page"`. It tells a screen reader where the user has arrived, and it probably comes before the map in document order, so the next Tab should lead into the new contents. The element is not focusable today, so it needs `tabIndex = -1`, which lets the script focus it without adding a Tab stop.

Going up is different. Someone who looks into a folder and presses Back normally wants to continue from that folder, not from the start of the parent. `render` therefore has to know which folder was shown before, so I keep that number in `shownFolder` and walk the `PARENT` links from it until I reach a direct child of the new folder. If there is one, that child's entry gets focus. If there is none, the move went down or sideways and the path is the right target.

For example, take folder 7 with parent 3, and folder 3 with parent 0. Going back from 7 to 3 finds 7 itself. Jumping from 7 straight to 0 through the path first looks at 7, whose parent is 3, then at 3, whose parent is 0, and so settles on 3. Opening 3 from 0 starts at the root, whose parent should be a negative number, so the walk ends with -1 and focus goes to the path. Today all three moves leave focus on the body if it was in a redrawn part.

To find the child's entry I look for a `data-f` attribute. The map's folder groups probably carry one already, since `cell` builds them from the same items, but I have to check that before relying on it. The table's links have only an `href`, so they need the attribute as well. The map skips items whose rectangle is narrower or lower than 0.5, so a small child may have no group there. The table should contain every kept child, which makes it a safe fallback. If focus was in the table before the move, I go to the table directly and do not pull the user over to the map.

The render should move focus only if it is about to destroy it. I check whether `document.activeElement` is inside `crumbs`, `svg` or `table` before anything is redrawn. If it is elsewhere, such as in the search box or on a search result, `restoreFocus` returns at once. The same check covers the first render: focus is normally on the body at that point, so loading the page takes nothing. The check has to be the first step in `render`, because after `fillCrumbs` the answer may already be wrong.

I considered updating the existing elements in place so that focus would never be lost. That would help with sorting, but not with navigation, where the rows and rectangles really are different ones, and it would mean rewriting how every part is drawn. Always focusing the path would be simpler, but it would make stepping in and out of neighbouring folders tedious. Recording focus before the redraw and restoring it afterwards fits the present structure best.

Focusing an element normally scrolls it into view. Mouse clicks go through the same code, and a click on a link low in the table should not make the page jump to the path. I therefore pass `preventScroll: true`. The cost is that a keyboard user may briefly have focus outside the viewport, but it is in the right place and the next Tab brings the view along. I accept that in exchange for leaving mouse behaviour alone.

On the C++ side nothing changes for callers. The report computes its content security hash from `ExploreScript()` and writes out the same text, so the two stay in step when the script grows. A browser test should pin down focus after sorting by size and by share, after opening a folder from the map and from the table, after going up one level and two, after going up to a child too small for the map, and on first load. It should also check that following a search result leaves focus on that result.

@@ -4,7 +4,10 @@
  * parent numbers, and renders the folder named by the address (#f=N, else 0): breadcrumbs, a
  * headline, a squarified SVG map with each folder's own contents drawn one level inside, a legend
  * and a sortable table. Clicking a folder only changes location.hash; the hashchange handler
- * renders again, so links, the path and Back all share one route.
+ * renders again, so links, the path and Back all share one route. A render replaces the
+ * breadcrumbs, the map's shapes and the table's rows, so keyboard focus that was in one of them is
+ * put back afterwards: on the opened folder's name in the path or, on the way up, on the subfolder
+ * the reader came from.
  */
 #include "report/page_script.h"
 
@@ -245,6 +248,8 @@
       if (at === f) {
         var here = el('strong', null, F[at][NAME]);
         here.setAttribute('aria-current', 'page');
+        // No Tab stop, but the script can focus it when a folder is opened.
+        here.tabIndex = -1;
         crumbs.appendChild(here);
       } else {
         var a = el('a', null, F[at][NAME]);
@@ -252,6 +257,50 @@
         crumbs.appendChild(a);
       }
     });
+  }
+
+  // --- keyboard focus across renders ---
+  // A browser drops the focus to the page when the focused element is removed,
+  // and a render removes every crumb, rectangle and row. So the part that has
+  // the focus is noted before a render, and one of the new elements gets it.
+  var shownFolder = -1;
+
+  // The redrawn part that has the focus now, or null when it is elsewhere.
+  function focusedPart() {
+    var active = document.activeElement;
+    var holders = [crumbs, svg, table].filter(function (part) { return part.contains(active); });
+    return holders.length ? holders[0] : null;
+  }
+
+  // Mouse clicks come through here too, so the page must not jump.
+  function moveFocus(target) {
+    if (target) target.focus({preventScroll: true});
+  }
+
+  // The child of f that is `from` or holds it; -1 when `from` is not below f.
+  function childTowards(f, from) {
+    for (var at = from; at >= 0; at = F[at][PARENT]) {
+      if (F[at][PARENT] === f) return at;
+    }
+    return -1;
+  }
+
+  function entryOf(part, f) {
+    return part.querySelector('[data-f="' + f + '"]');
+  }
+
+  function restoreFocus(part, f, from) {
+    if (!part) return;
+    var child = childTowards(f, from);
+    if (child < 0) {
+      // Opened from above or from elsewhere: start at the folder's own name.
+      moveFocus(crumbs.querySelector('[aria-current]'));
+      return;
+    }
+    // Gone up: back to the child just left. The map leaves out rectangles too
+    // small to see, the table lists every kept child.
+    var inMap = part === table ? null : entryOf(svg, child);
+    moveFocus(inMap || entryOf(table, child));
   }
 
   var COLUMNS = [['name', 'name'], ['size', 'size'], ['share', 'share'], ['files', 'files']];
@@ -263,10 +312,13 @@
       var button = el('button', 'sort', c[1] + (sortKey === c[0] || (sortKey === 'size' && c[0] === 'share') ? (sortUp ? ' \u25b2' : ' \u25bc') : ''));
       button.type = 'button';
       button.addEventListener('click', function () {
+        var hadFocus = document.activeElement === button;
         var key = c[0] === 'share' ? 'size' : c[0];
         sortUp = sortKey === key ? !sortUp : key === 'name';
         sortKey = key;
         fillList(f, items);
+        // This button is gone now; its successor stands in the same column.
+        if (hadFocus) moveFocus(table.querySelectorAll('button.sort')[COLUMNS.indexOf(c)]);
       });
       th.appendChild(button);
       head.appendChild(th);
@@ -282,6 +334,7 @@
       if (item.kind === 'folder') {
         var a = el('a', null, item.name);
         a.href = '#f=' + item.f;
+        a.dataset.f = item.f;
         name.appendChild(a);
       } else {
         name.textContent = item.name;
@@ -298,6 +351,8 @@
   }
 
   function render(f) {
+    // Asked first: the calls below remove the focused element.
+    var part = focusedPart(), from = shownFolder;
     var items = itemsOf(f);
     fillCrumbs(f);
     headline.textContent = pathOf(f) + ' \u2014 ' + human(F[f][SIZE]) + ', ' +
@@ -309,6 +364,8 @@
       if (item.rect.w >= 0.5 && item.rect.h >= 0.5) svg.appendChild(cell(item, k, F[f][SIZE]));
     });
     fillList(f, items);
+    shownFolder = f;
+    restoreFocus(part, f, from);
   }
 
   function focusFromAddress() {
